The fortune wheel tests can pass when the wrong segment wins. In the repeated-spin test, the comparison between the selected segment and the one under the pointer is skipped whenever the wheel no longer reports itself as spinning. The moved-pointer, settling and restarted-spin tests look at the amount paid alone, so another segment with an equal prize would go unnoticed. In these four tests, the check just after the stop should confirm both which segment is selected and that its prize was paid. Otherwise a regression in the segment choice could slip through.

The weakest line is in the twelve-spin loop: `ASSERT_FALSE(wheel().spinning && wheel().SelectedReward() != segmentUnderPointer())`. It is meant to tie the wheel's own selection to the segment drawn under the pointer. Because of the `&&`, though, it compares the two only while `spinning` is true. If the flag drops early, the condition is false whatever the selection says, and the assertion passes without having checked anything.

Take a spin that stops with segment 3 on top, while `spinning` is already false and `SelectedReward()` has already gone back to 0. The present assertion evaluates `false && true`, which is false, so it passes. An unconditional comparison of `SelectedReward()` with the segment puts 0 against 3 and fails. That is the right answer, because the comment above the `play` call says that this moment lies well before the hand-over, and the selection should still name the winner then.

The other checks have a related gap, since they compare coins and nothing else. The moved-pointer test is where this matters most, because its whole point is that the bottom segment wins and not the top one. With segment 6 on top, `opposite` is 2. Suppose both segments held 100 coins: a wheel that wrongly paid segment 6 would still give a difference of 100, and the present check would pass. Comparing the selection as well puts 6 against 2 and fails. The prizes come from `config()`, and nothing in these tests requires them to differ, so I don't want the proof to depend on that.

I considered giving every segment a distinct prize inside the tests, which would make the amount identify the segment. That would depend on the wheel reading the configuration again at payment time, and it would move the tests away from the prizes the scene really uses. `SelectedReward()` is public and answers the question directly, so asking it is simpler and leaves the setup alone. Another option is to put `ASSERT_TRUE(wheel().spinning)` in front of the loop's comparison, but the flag is only a side condition there. Once the comparison is unconditional, a selection that was reset too early shows up by itself on any stop away from segment 0.

The same pair of expectations is needed in four tests, so I put it in one fixture method, `expectPrizePaid`, which takes the segment and the coin total from before the payment. The loop and the moved-pointer test already keep that total in `before`. The settling and restarted-spin tests compare `coins()` directly with the prize today, which means they start from an empty wallet, so they pass 0. The amounts they require therefore stay the same, and the selection is checked in addition.

Timing is the edge case to respect. The settling test itself expects `SelectedReward()` to be 0 once the prize has been handed over, so the method is only valid between the stop and the hand-over. All four calls fall in that stretch: 0.1 s after the stop in the loop and in the moved-pointer test, 0.05 s after it in the settling test, and 0.2 s after it for the restarted spin. I state this limit in the method's comment so that nobody calls it later in the timeline. A stop on segment 0 can't tell a live selection from a reset one, but the loop requires at least three different segments over its twelve spins, so it covers others too.

The loop currently streams `spins` into the payment check, which tells a reader which spin went wrong. Since the expectations move into a shared method, I use `SCOPED_TRACE` with the spin number in the loop. It also labels the check that the disc rests on a whole segment. The selection check becomes an `EXPECT_EQ` where the loop had an `ASSERT_FALSE`, so a mismatch no longer ends the test at once, but it still fails it, and the amount is reported alongside.

The wheel should satisfy all of this as it stands. Its header describes the prize as belonging to the segment whose trigger area the pointer entered last when the wheel comes to rest, and that is the selection these tests now read. What they pin down is that the selected segment, the segment at the pointer and the coins paid agree.

@@ -44,6 +44,14 @@
     // under 360 rounds to 8, which the remainder brings back to segment 0.
     return static_cast<int>(std::lround(discAngle() / 45.f)) % static_cast<int>(config().prizes.size());
   }
+  // Checks that `segment` is the one the wheel selected and that its prize came on top of `before`,
+  // the player's money ahead of the payment. The amount alone would not do, as two segments may
+  // hold equal prizes. Only for the time between the stop and the hand-over, which puts the
+  // selection back to segment 0.
+  void expectPrizePaid(int segment, int before) {
+    EXPECT_EQ(wheel().SelectedReward(), segment) << "the segment selected";
+    EXPECT_EQ(coins() - before, config().prizes[static_cast<std::size_t>(segment)]) << "the coins paid";
+  }
   // A spin as the player starts it once its free spin is used: the rewarded extra spin.
   void spinAgain() { timer().rewardDone(); }
   std::string lampSprite(int m) {
@@ -100,10 +108,11 @@
     // Ends just after the disc stops and well before the hand-over, so the payment is seen on its
     // own.
     play(config().duration + 0.1);
-    ASSERT_FALSE(wheel().spinning && wheel().SelectedReward() != segmentUnderPointer());
+    SCOPED_TRACE("spin " + std::to_string(spins));
     const int segment = segmentUnderPointer();
     seen[static_cast<std::size_t>(segment)] = true;
-    EXPECT_EQ(coins() - before, config().prizes[static_cast<std::size_t>(segment)]) << spins;
+    // Not tied to the spinning flag: a selection that was reset too early has to fail here.
+    expectPrizePaid(segment, before);
     // std::remainder gives the signed distance to the nearest multiple of 45, so 44.995 counts as
     // 0.005 off and not as 44.995.
     EXPECT_LT(std::fabs(std::remainder(discAngle(), 45.f)), 0.01f) << "at rest on a whole segment";
@@ -127,7 +136,9 @@
   // Half a turn is four segments: with segment 6 on top, (6 + 4) % 8 = 2 is the one at the bottom
   // and the one paid.
   const int opposite = (segmentUnderPointer() + 4) % 8;
-  EXPECT_EQ(coins() - before, config().prizes[static_cast<std::size_t>(opposite)]);
+  // The selection is what tells the two apart, should the top and the bottom segment hold equal
+  // prizes.
+  expectPrizePaid(opposite, before);
 }
 
 TEST_F(Wheel, SettlingCountsUpOffersTheDoublingAndHandsThePrizeOver) {
@@ -138,8 +149,10 @@
   // The 0.1 s already played is taken off, so this ends 0.05 s after the disc stops. The later
   // steps of this test add up from there.
   play(config().duration - 0.1 + 0.05);
-  const int prize = config().prizes[static_cast<std::size_t>(segmentUnderPointer())];
-  EXPECT_EQ(coins(), prize);
+  const int segment = segmentUnderPointer();
+  const int prize = config().prizes[static_cast<std::size_t>(segment)];
+  // The player starts without money, so the whole of it is the prize.
+  expectPrizePaid(segment, 0);
   EXPECT_EQ(pref(keys::LevelPoints), prize);
   EXPECT_EQ(logsContaining("ARoutine("), 1);
   EXPECT_TRUE(active("Canvas/SpinAndWin/WinParticles"));
@@ -225,7 +238,9 @@
   play(config().duration - 2 + 0.2);
   EXPECT_EQ(coins(), 0) << "the first spin was abandoned";
   play(2);
-  EXPECT_EQ(coins(), config().prizes[static_cast<std::size_t>(segmentUnderPointer())]);
+  // 0.2 s after the second stop: the selection has to be the second spin's, with nothing left over
+  // from the abandoned one.
+  expectPrizePaid(segmentUnderPointer(), 0);
   EXPECT_EQ(logsContaining("ARoutine("), 1);
 }
 
